Three of the UCI listening tests that search from the initial position repeat the same opening steps, including the "info depth 3 " line that shows the search is under way. State those steps once, so the tests cannot drift apart, and keep every check.

Three tests need a search that is certainly running before they send anything else. Each of them sends "position startpos", sends a go command, and asserts that waitforprefix("info depth 3 ") does not return an empty string. The only real difference is the go command: one test loops over "go infinite" and "go movetime 60000", and the other two use "go infinite". The choice of depth 3 as the sign of a running search is therefore written three times without an explanation. If it changes in one test and not in another, the tests no longer agree on what "running" means.

I move these steps into one function, startsearch, which takes the session and the go command and returns whether the depth 3 line came. It returns a bool and does not assert by itself, because a gtest ASSERT inside a void helper only leaves the helper, and the test would carry on against a session that is not searching. With ASSERT_TRUE at the call, the test stops where it stops today. I keep ASSERT_TRUE(s.ok()) in each test, so a program that never answers "uciok" still fails separately from a search that never reaches depth 3.

Take "go movetime 60000". Today the test sends the position and the go command, and waitforprefix returns a line beginning "info depth 3 ", which differs from "", so the test continues. With startsearch the same two commands go out in the same order, the returned line is not empty, the result is true, and the test continues. If the program ends first, waitforprefix returns "". ASSERT_NE fails on that today, while startsearch returns false and ASSERT_TRUE fails.

The wait keeps the default timeout of waitforprefix, and the looping test still adds go to its failure message. The one visible difference is the wording of a failure, which reports a false result where it used to report two equal empty strings. No new test is needed, since the three callers exercise the function and their later checks stay as they are.

@@ -55,6 +55,14 @@
 
 INSTANTIATE_TEST_SUITE_P(UciListen, Behind, ::testing::ValuesIn(waiting));
 
+// Starts a search from the initial position; whether it got as far as its
+// third iteration, so that what is sent next finds it running.
+bool startsearch(ucisession& s, const std::string& go) {
+    s.send("position startpos");
+    s.send(go);
+    return !s.waitforprefix("info depth 3 ").empty();
+}
+
 // Line by line: the search runs, a position waits, and isready is answered
 // while the search goes on; stop then ends it, and the position waiting
 // behind is the one the next go searches.
@@ -62,9 +70,7 @@
     for (const std::string go : {"go infinite", "go movetime 60000"}) {
         ucisession s;
         ASSERT_TRUE(s.ok());
-        s.send("position startpos");
-        s.send(go);
-        ASSERT_NE(s.waitforprefix("info depth 3 "), "") << go;
+        ASSERT_TRUE(startsearch(s, go)) << go;
         s.send("position startpos moves e2e4");
         s.send("isready");
         ASSERT_EQ(s.waitfor(isreadyok, 30), "readyok") << go;
@@ -86,9 +92,7 @@
 TEST(UciListen, QuitBehindAWaitingLineEndsTheProgram) {
     ucisession s;
     ASSERT_TRUE(s.ok());
-    s.send("position startpos");
-    s.send("go infinite");
-    ASSERT_NE(s.waitforprefix("info depth 3 "), "");
+    ASSERT_TRUE(startsearch(s, "go infinite"));
     s.send("position startpos moves e2e4");
     s.send("go depth 3");
     s.send("quit");
@@ -165,9 +169,7 @@
     ASSERT_GT(shuffle.size(), 255u);
     ucisession s;
     ASSERT_TRUE(s.ok());
-    s.send("position startpos");
-    s.send("go infinite");
-    ASSERT_NE(s.waitforprefix("info depth 3 "), "");
+    ASSERT_TRUE(startsearch(s, "go infinite"));
     s.send(shuffle);
     s.send("isready");
     ASSERT_EQ(s.waitfor(isreadyok, 30), "readyok");
